The skin screen's tests use a stand-in picture renderer that always succeeds, so nothing covers a renderer that is installed but cannot draw a body. Cover that case: the buttons should keep their swatches, and reopening the screen should not repeat the failed attempts.

CountingPictures::Draw counts the call, checks that the tree has no parent, fills the texture and returns true. It has no path that returns false, although the PictureRenderer interface allows false when nothing could be drawn. A test using this stand-in therefore cannot see what the skin screen does after a failed draw. If the manager put an empty sprite on a button, or tried the same body again at every opening, this stand-in would not reveal it.

I give CountingPictures a switch that defaults to true, so a test that leaves it alone still gets the filled texture and the true result. When it is off, Draw returns false after counting the call and checking the parent, but before touching the texture. The order matters, because failed attempts must be counted too. A second renderer class that always fails would also work, but it would repeat the counter and the parent check for the sake of one different return value.

The new test puts a marker sprite on all four previews, installs the failing renderer, then opens, closes and reopens the screen. Each preview should still show the marker, and PictureOf should give null for each index from 0 to 3. The count shows that the renderer really was asked, since untouched swatches alone would look the same with no renderer installed. CustomizationManager keeps a pictureTried flag per button beside the pictures, so a failed body is probably remembered as tried. I therefore expect 4 draws after two openings, whereas a screen that retried at each opening would reach at least 8.

For body 1, Draw currently fills the texture with grey and returns true whatever the test wants. With the switch off, the same call raises draws by one, leaves the texture alone and returns false, so PictureOf(1) should be null and the marker should stay on that button. I read the count before calling PictureOf directly, so that it covers just the two openings.

@@ -171,10 +171,13 @@
 class CountingPictures : public platform::PictureRenderer {
 public:
     int draws = 0;
+    /// Off: every attempt is counted but fails, as when nothing could be drawn.
+    bool canDraw = true;
     bool Draw(const platform::Node& tree, const platform::Color&, int width, int height,
               platform::Texture& into) override {
         ++draws;
         EXPECT_EQ(tree.parent(), nullptr) << "a copy in no scene";
+        if (!canDraw) return false;
         into.Fill(width, height, platform::Color(0.5f, 0.5f, 0.5f, 1));
         // Returning true reports that the picture was drawn into the texture.
         return true;
@@ -214,4 +217,25 @@
     EXPECT_EQ(skins->PictureOf(9), nullptr);
 }
 
+TEST_F(CustomizationScreenTest, SkinsThatCannotBeDrawnKeepTheirSwatchesAndAreTriedOnce) {
+    Step();
+    platform::Sprite swatch;
+    for (std::size_t i = 0; i < 4; ++i) {
+        Skin(i).preview = &CreateNode("Preview", &Skin(i).node()).AddComponent<platform::Image>();
+        Skin(i).preview->sprite.Reset(&swatch);
+    }
+    auto pictures = std::make_shared<CountingPictures>();
+    pictures->canDraw = false;
+    platform::PictureRenderer::Install(pictures);
+    skins->SetActive(true);
+    skins->SetActive(false);
+    skins->SetActive(true);
+    EXPECT_EQ(pictures->draws, 4) << "a failed body is not tried again at the next opening";
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Skin(i).preview->sprite.get(), &swatch);
+        EXPECT_EQ(skins->PictureOf(i), nullptr);
+    }
+}
+
 }  // namespace
